needlecast-sim can make many experiments with --runs, spread over --jobs worker processes, and sum up how their estimates scatter. The simulator's tests check the statistics behind that summary only in part, and they never make a batch of runs. We want tests that the two options are read correctly and stay off the page's URL, that each experiment is the run of its own seed however many jobs share the work, and that z, the normal law and the summary's closing line carry the right figures. Otherwise a mistake there would quietly skew the evidence that the simulation is fair.

The Kolmogorov-Smirnov checks here cover the last step of a longer calculation. KolmogorovTail is compared with published critical values, and KolmogorovSmirnov is given hand-made samples. What comes before that step is the batch itself: RunMany makes the experiments, RunZ turns each one's tallies into a z, and RunsSummary reports the result. No test here calls any of those three, so the statistics could be right while the data fed to them is wrong.

The most valuable promise to pin is the one RunMany makes about its results: each experiment is the very run of its seed, the results come in seed order, and the number of jobs makes no difference. Worker processes are where that can break. A result can land in the wrong slot, a worker can start from the wrong seed, or state can leak from one run into the next. None of these would look odd in a summary, because a mean over shuffled or repeated runs is still a plausible number near pi.

I therefore make five experiments from seed 7, once with one job and once with three. Five does not divide evenly by three, so the workers get unequal shares, which is where an indexing slip is likely to show. For each result I compare the seed with 7 plus its index, and I compare n, c and the digest with the single-job results. The digest is worth asking for, since two different runs could share the same small tallies by accident.

Comparing the two batches with each other is not enough, because both could be wrong in the same way. So I also run each seed directly through RunSim with the same frames, and look for the batch's n and c at the end of SummaryLine. That ties the batch to the ordinary single run. I add a newline to both the summary line and the text I search for, so that c=12 cannot pass for c=123.

The alternative is to store known tallies for a few seeds as literals. I reject that because I would have to take the numbers from the program's own output, and any deliberate change to the simulation would then break this test for no useful reason. The relation between the batch and the single run is what matters, and it holds whatever the tallies are.

The progress callback deserves a modest check too. It is told how many runs are done, and with several workers I do not want to assume that it is called exactly once per count. I require only that it is called, that the counts do not fall, and that the last one is the number of runs. That is what a progress display needs.

For the z figures, the existing check sees z only as text: ChanceLine(1000, 637) ends in z=-0.02. That pins two decimals, but the batch feeds the unrounded z into the Kolmogorov-Smirnov test. With 1000 needles and 637 across, the estimate is 2000 / 637 = 3.1397174, the theory's sigma is 0.0750569, and z is -0.0249841. The new check asks ChanceZ for that value to within 1e-6, so an error in the third decimal, which the printed line may hide, fails.

Sigma gets its own check, including that four times as many needles halve it. FiguresOf is checked at the same tallies, where the estimate prints as 3.1397174254, and at 17 needles with none across, where all three figures are empty. ChanceZ must return false for that second case, since there is no estimate to measure. RunZ must refuse a run without crossings in the same way.

The normal law's distribution function is used when a sample is compared with the law, yet the present checks see it only through KolmogorovSmirnov, as in the gap 0.5 - Phi(-1) of a two-point sample. I check NormalCdf at 0, -1, 1.96 and -3, together with its symmetry, so a fault in a tail is found there directly. I also add a sample of three equal points at 0. Its largest gap is 0.5, because the sample's distribution jumps from 0 to 1 where the law stands at one half. Ties like that do occur in a batch, since short runs can share the same tallies.

For the summary I use made-up tallies, so the expected figures come from arithmetic and not from a simulation. Three runs of 1000 needles with 637, 600 and 680 across give estimates of 3.1397174, 3.3333333 and 2.9411765, whose mean is about 3.1380757. The closing line must start with runs=3, and its mean must agree with that value to within 1e-3. Its ks_p must agree with KolmogorovSmirnov applied to the three z values.

I leave the rest of the summary's wording alone. The closing line is the part that scripts are likely to read, while the lines above it are prose for people, and a test that copied them would fail at every change of phrase. The tolerances, 1e-3 for the mean and 0.01 for ks_p, allow for however many decimals the line prints. A small helper reads the number after a name, and it gives NAN when the name is missing, so EXPECT_NEAR fails instead of passing by luck.

On the command line, the cases around SIM_MAX_JOBS are the ones to pin. With --runs 3, a --jobs of 256 is accepted and 257 is refused with a message that starts with --jobs. A --jobs of 0 must stay 0 in the options, because it stands for one worker per core, and DefaultJobs must then supply at least one. A value such as 3x for --runs must be blamed on --runs. I check only the start of each message, as the --interval cases already do.

The page reads its URL with the same messages but has no batch of its own. The present rows already refuse size, another option that belongs to needlecast-sim. Under the new rows, runs=5 gives unknown option "runs", and seed=1&jobs=2 gives unknown option "jobs". This guards against the batch options slipping into the page's table if the two tables are ever brought closer together.

The cost is the simulation time: five seeds, each run three times for 3600 frames, which is one minute of synthetic time at the default interval. That is probably quick without drawing, and probably enough for needles to land, but both are worth checking on a slow machine. Where the platform has no worker processes, the three-job batch runs one after another, and the same expectations still apply. The includes gain <algorithm> for std::is_sorted, <cstdint> for uint32_t, and run/run.h because the test now calls RunSim and SummaryLine by name.

@@ -1,8 +1,10 @@
 // needlecast-sim's argument rules that its command line cannot show cheaply (a run must fit
 // the nanosecond clock after the interval is rounded to whole ticks), its report's figures,
-// its chart's history and axis, and the page's URL options, read by the same parser.
+// the experiments of --runs and how they spread, its chart's history and axis, and the page's
+// URL options, read by the same parser.
 #include "chart/chart_scale.h"
 #include "options/table.h"
+#include "run/run.h"
 #include "sim/runs.h"
 #include "sim/sim.h"
 #include "stats/chance.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +40,56 @@
     EXPECT_EQ(16666667, IntervalTicks(1.0 / 60.0));
 }
 
+// --runs and --jobs reach the options as given, up to the most workers, and an error starts
+// with the option at fault.
+TEST(SimOptions, RunsAndTheirJobs) {
+    const struct { const char* runs; const char* jobs; uint32_t read_jobs; const char* fault; } cases[] = {
+        {"3", "2", 2, ""},
+        {"3", "0", 0, ""}, // one for each core, chosen later
+        {"3", "256", SIM_MAX_JOBS, ""},
+        {"3", "257", 0, "--jobs"},
+        {"3", "2x", 0, "--jobs"},
+        {"3x", "2", 0, "--runs"},
+    };
+    for (const auto& c : cases) {
+        const char* const argv[] = {"needlecast-sim", "--seed", "5", "--frames", "20", "--runs", c.runs, "--jobs", c.jobs};
+        SimOptions options;
+        std::string error;
+        const bool ok = ParseSimArguments(9, argv, &options, &error);
+        EXPECT_EQ(*c.fault == '\0', ok) << c.runs << " " << c.jobs << ": " << error;
+        if (!ok) {
+            EXPECT_EQ(0u, error.find(c.fault)) << error;
+            continue;
+        }
+        EXPECT_EQ(5u, options.seed);
+        EXPECT_EQ(20u, options.frames);
+        EXPECT_EQ(3u, options.runs);
+        EXPECT_EQ(c.read_jobs, options.jobs);
+    }
+    EXPECT_LE(1u, DefaultJobs());
+}
+
 TEST(SimReport, StandardErrorByTheDeltaMethod) {
     // 1000 needles, 637 across: 2000 / 637 * sqrt(0.363 / 637) = 3.1397174 * 0.0238717.
     EXPECT_NEAR(0.0749504, StandardError(1000, 637), 1e-7);
     EXPECT_EQ(0.0, StandardError(1000, 1000)); // every needle across: no spread left
     EXPECT_EQ("standard_error= z=", ChanceLine(17, 0));
     EXPECT_EQ("standard_error=0.0749504353 z=-0.02", ChanceLine(1000, 637)); // sigma(1000) = 0.0750569
+}
+
+TEST(SimReport, ZBeforeItIsRounded) {
+    // pi * sqrt((pi - 2) / 2000), then (2000 / 637 - pi) over it.
+    EXPECT_NEAR(0.0750569, ChanceSigma(1000), 1e-7);
+    EXPECT_NEAR(ChanceSigma(1000) / 2, ChanceSigma(4000), 1e-12);
+    double z = 0;
+    ASSERT_TRUE(ChanceZ(1000, 637, &z));
+    EXPECT_NEAR(-0.0249841, z, 1e-6);
+    EXPECT_FALSE(ChanceZ(17, 0, &z));
+    const ChanceFigures figures = FiguresOf(1000, 637), none = FiguresOf(17, 0);
+    EXPECT_EQ("3.1397174254", figures.estimate);
+    EXPECT_EQ("0.0749504353", figures.standard_error);
+    EXPECT_EQ("-0.02", figures.z);
+    EXPECT_EQ("", none.estimate + none.standard_error + none.z);
 }
 
 TEST(SimRuns, KolmogorovLawAtItsPublishedValues) {
@@ -52,6 +100,16 @@
     for (const auto& c : cases) EXPECT_NEAR(c.p, KolmogorovTail(c.lambda), c.p * 2e-3) << c.lambda;
     // Two points at -1 and 1: the largest gap is 0.5 - Phi(-1).
     EXPECT_NEAR(0.341345, KolmogorovSmirnov({1.0, -1.0}).d, 1e-6);
+    // Equal points: the sample's distribution jumps from 0 to 1 where the law is at a half.
+    EXPECT_NEAR(0.5, KolmogorovSmirnov({0.0, 0.0, 0.0}).d, 1e-6);
+}
+
+TEST(SimRuns, NormalLawAtItsPublishedValues) {
+    const struct { double x, p; } cases[] = {{0.0, 0.5}, {-1.0, 0.1586553}, {1.96, 0.9750021}, {-3.0, 0.0013499}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.p, NormalCdf(c.x), 1e-6) << c.x;
+        EXPECT_NEAR(1.0, NormalCdf(c.x) + NormalCdf(-c.x), 1e-9) << c.x;
+    }
 }
 
 TEST(SimRuns, KolmogorovSmirnovSeesAShiftOrASpread) {
@@ -67,6 +125,81 @@
     }
     EXPECT_GT(KolmogorovSmirnov(fair).p, 0.01);
     for (const auto* sample : {&shifted, &wide, &narrow}) EXPECT_LT(KolmogorovSmirnov(*sample).p, 0.001);
+}
+
+// Each experiment is the very run of its seed, in seed order, whether one process makes them
+// all or three share them unevenly.
+TEST(SimRuns, EachIsTheRunOfItsSeedWhateverTheJobs) {
+    const uint32_t first = 7;
+    SimOptions options;
+    options.frames = 3600;
+    options.runs = 5;
+    options.digest = true;
+    const auto note = [](uint32_t count, void* context) {
+        static_cast<std::vector<uint32_t>*>(context)->push_back(count);
+    };
+    std::vector<RunResult> alone;
+    for (const uint32_t jobs : {1u, 3u}) {
+        std::vector<RunResult> results;
+        std::vector<uint32_t> done;
+        std::string error;
+        ASSERT_TRUE(RunMany(options, first, jobs, &results, note, &done, &error)) << error;
+        ASSERT_EQ(options.runs, results.size());
+        ASSERT_FALSE(done.empty());
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+        EXPECT_EQ(options.runs, done.back());
+        if (jobs == 1)
+            alone = results;
+        for (uint32_t i = 0; i < options.runs; ++i) {
+            EXPECT_EQ(first + i, results[i].seed) << jobs;
+            EXPECT_EQ(alone[i].n, results[i].n) << jobs << " " << i;
+            EXPECT_EQ(alone[i].c, results[i].c) << jobs << " " << i;
+            EXPECT_EQ(alone[i].digest, results[i].digest) << jobs << " " << i;
+        }
+    }
+    for (const RunResult& run : alone) {
+        RunOptions one;
+        one.seed = run.seed;
+        one.seed_given = true;
+        one.frames = options.frames;
+        EXPECT_EQ(run.seed, RunSim(one));
+        const std::string line = SummaryLine(one.frames) + "\n";
+        const std::string tallies = " n=" + std::to_string(run.n) + " c=" + std::to_string(run.c) + "\n";
+        EXPECT_NE(std::string::npos, line.find(tallies)) << line << tallies;
+    }
+}
+
+// The number after " name=" in a line, NAN where the line has no such name.
+static double Figure(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(" " + name + "=");
+    return at == std::string::npos ? NAN : std::stod(line.substr(at + name.size() + 2));
+}
+
+TEST(SimRuns, TheSummaryClosesOnTheMeanAndTheTest) {
+    std::vector<RunResult> runs;
+    std::vector<double> scores;
+    double z = 0;
+    for (const unsigned long long c : {637ull, 600ull, 680ull}) {
+        RunResult run;
+        run.seed = static_cast<uint32_t>(runs.size());
+        run.n = 1000;
+        run.c = c;
+        ASSERT_TRUE(RunZ(run, &z));
+        runs.push_back(run);
+        scores.push_back(z);
+    }
+    EXPECT_NEAR(-0.0249841, scores[0], 1e-6);
+    std::string summary = RunsSummary(runs);
+    while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+    const std::string closing = summary.substr(summary.rfind('\n') + 1);
+    EXPECT_EQ(0u, closing.find("runs=3 ")) << closing;
+    // (2000 / 637 + 2000 / 600 + 2000 / 680) / 3
+    EXPECT_NEAR(3.1380757, Figure(closing, "mean"), 1e-3) << closing;
+    EXPECT_NEAR(KolmogorovSmirnov(scores).p, Figure(closing, "ks_p"), 0.01) << closing;
+
+    RunResult none; // needles, but none across: no estimate and no z
+    none.n = 17;
+    EXPECT_FALSE(RunZ(none, &z));
 }
 
 // A run of 2^32 needles: the history never holds more than its capacity and the latest point,
@@ -127,6 +260,8 @@
         {"seed=%3", "seed: expected a whole number from 0 to 4294967295, got \"%3\""},
         {"frames", "frames: expected a whole number from 1 to 4294967295, got \"\""},
         {"seed=1&size=2x2", "unknown option \"size\""},
+        {"runs=5", "unknown option \"runs\""}, // the page makes one run
+        {"seed=1&jobs=2", "unknown option \"jobs\""},
         {"%0a=1", "unknown option \"\\x0a\""},
     };
     for (const auto& row : rows) {
